The message spy in the dialog test support files what it hears by window handle, and a record outlives the window it was opened for. The system may give a destroyed window's handle to a new window, which then inherits the old record: a test can read modes, aero values or theme changes that its own control never received. A spied window's record should take in nothing after that window is destroyed, and a later window on the same handle should start empty. Results for a destroyed window should stay readable while its handle is unused.

The spy identifies a window by its HWND alone. SpyHook looks up pMsg->hwnd in the map and, when it finds an entry, adds the message to it. Nothing in that branch reacts to the end of a window, and the comment at the top says that records are read by handle until ClearSpy empties the map. A record therefore stays open after its window is gone.

That matters because a handle is unique only among windows that exist. Once a window is destroyed, the system is free to give the same value to a new one. Reuse is probably rare within a short test run, but it depends on how many windows come and go. The result would be a test that fails now and then for a reason that has nothing to do with the dialog code.

SpyOnChildren makes this worse, because it indexes the map with Spy()[h] and deliberately keeps what is already there. That is right for a window that is spied on twice, since its earlier messages still belong to it. It is wrong when the entry comes from a previous window, and the present code cannot tell the two cases apart.

Take a child whose record holds vmModes {1} when its dialog is destroyed. A second dialog gets a child on the same handle, SpyOnChildren runs for it, and the toolkit sends it QVTM_ONSETCONTROLVMMODE with wParam 1. Under the present lines the record becomes {1, 1}. The dialog tests compare VmModesOf with std::vector<int>({1}), so such a test would fail although the child heard exactly one message. With the new lines the old record is replaced when the second child is registered, and the answer is {1}.

The spy needs to know when a window ends, and the hook is already in the right place to learn it. WM_NCDESTROY is the last message a window is sent, and a WH_CALLWNDPROC hook sees sent messages before the window procedure does. I add an ended flag to SpyRecord and set it on that message. From then on the hook leaves the record alone, so a message to a recycled handle is not added to the old window's results.

The simplest alternative is to erase the entry on WM_NCDESTROY. I decide against it because it changes what a caller can do today: a test may let a dialog close and then ask what its controls were sent, and the record still answers. Erasing would turn that into an empty vector or a zero. I also do not want to ask every test to call ClearSpy before it creates a dialog, because a forgotten call would bring the problem back silently, and one test may create several dialogs in a row.

With the flag in place, SpyOnChildren can separate its two cases. A handle it gets from GetWindow belongs to a living child, so an ended record under that handle must come from an earlier window, and I replace it with a fresh SpyRecord. A record that has not ended is kept as before, so spying twice on the same parent loses nothing. A handle without any entry still gets an empty record from the indexing.

One case remains: a new window takes over the handle and nobody spies on it. If the old record has themeChanges at 2, RecordOf today returns that record for the new window, and a query reports 2 changes for a window that was never registered. In the new lines RecordOf returns NULL when the record has ended and ::IsWindow says that the handle is alive, which is also its answer for an unknown handle. The query functions presumably all read through RecordOf, so this one check should serve them all. When no window has the handle, IsWindow is false and the old results are still returned.

There is a narrow moment during destruction when the flag is already set and the handle is still valid. A query made from inside the window's own WM_NCDESTROY handling would get nothing from RecordOf. I accept that, since tests ask after the call that destroys the dialog has returned. The flag also depends on the hook hearing the destruction, which holds for windows of the hooked thread; those are the same windows whose toolkit messages the hook can record at all.

A test should pin down the parts that do not depend on handle reuse, because a test cannot force the system to recycle a value. It can spy on a dialog's children, destroy the dialog, and check that VmModesOf still gives what was heard. It can also call SpyOnChildren twice on a living parent and check that the recorded modes survive the second call. The existing expectations should hold unchanged, because a living window's record is filled and read as before. The description at the top has to change too, since ClearSpy is no longer the only thing that ends a record.

@@ -2,9 +2,10 @@
  * Holds what the dialog tests share: a message pump, a theme that paints in known colours, a
  * record of the toolkit messages that child windows receive, and helpers that show a dialog or
  * sample its background. ThemeScope installs the theme for the length of a scope. SpyOnChildren
- * sets a thread hook and opens a record for each direct child; the hook fills these records and
- * the query functions read them by window handle until ClearSpy empties the map. CThemedTestDlg
- * starts the spy before the base initialisation runs, so tests can ask what was sent during it.
+ * sets a thread hook and opens a record for each direct child; the hook fills a record until its
+ * window is destroyed. The query functions read the records by window handle until ClearSpy
+ * empties the map or a new window takes over the handle. CThemedTestDlg starts the spy before the
+ * base initialisation runs, so tests can ask what was sent during it.
  */
 #include "test_support.h"
 
@@ -122,6 +123,9 @@
     std::vector<int> vmModes;
     std::vector<int> aero;
     int themeChanges = 0;
+    // Set when the window is destroyed. The system may give its handle to another window after
+    // that, so the record takes in nothing more; what it has heard can still be read.
+    bool ended = false;
 };
 
 std::map<HWND, SpyRecord>& Spy()
@@ -139,15 +143,19 @@
         const CWPSTRUCT* pMsg = reinterpret_cast<const CWPSTRUCT*>(lParam);
         auto it = Spy().find(pMsg->hwnd);
         // Looked up with find rather than operator[], so windows nobody asked to spy on do not
-        // gain a record.
-        if (it != Spy().end())
+        // gain a record. A message to the handle of an ended record is meant for a later window,
+        // so it is left out.
+        if (it != Spy().end() && !it->second.ended)
         {
+            SpyRecord& record = it->second;
             if (pMsg->message == QVTM_ONSETCONTROLVMMODE)
-                it->second.vmModes.push_back((int)pMsg->wParam);
+                record.vmModes.push_back((int)pMsg->wParam);
             else if (pMsg->message == QVTM_ONSETCONTROLAERO)
-                it->second.aero.push_back((int)pMsg->wParam);
+                record.aero.push_back((int)pMsg->wParam);
             else if (pMsg->message == QVTM_CHANGEVISUALMANAGER)
-                it->second.themeChanges++;
+                record.themeChanges++;
+            else if (pMsg->message == WM_NCDESTROY)
+                record.ended = true; // the last message a window is sent
         }
     }
     return ::CallNextHookEx(NULL, nCode, wParam, lParam);
@@ -164,7 +172,13 @@
 const SpyRecord* RecordOf(HWND hWnd)
 {
     auto it = Spy().find(hWnd);
-    return it == Spy().end() ? NULL : &it->second;
+    if (it == Spy().end())
+        return NULL;
+    // A living window on the handle of an ended record is a later one that was not spied on. While
+    // no window has the handle, the record still answers for the destroyed window.
+    if (it->second.ended && ::IsWindow(hWnd))
+        return NULL;
+    return &it->second;
 }
 } // namespace
 
@@ -174,7 +188,13 @@
     // Indexing the map creates an empty record, and keeps what a window already spied on has
     // heard. Grandchildren are not visited.
     for (HWND h = ::GetWindow(hParent, GW_CHILD); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT))
-        Spy()[h];
+    {
+        SpyRecord& record = Spy()[h];
+        // The child is alive, so an ended record was left by an earlier window that had the same
+        // handle. The child must not inherit what that window heard.
+        if (record.ended)
+            record = SpyRecord();
+    }
 }
 
 std::vector<int> VmModesOf(HWND hWnd)
